Air, snow and dew point temperatures can only be shown and printed in °C, and wind speed only in m/s. Organisers who work in other units have to convert by hand. Please let the installation choose the units for the screen texts and the printed climate lines through two stored settings, read at device start: ClimaTemperatureUnit (0 °C, 1 °F) and ClimaWindSpeedUnit (0 m/s, 1 km/h, 2 mph). A missing or unknown value must mean today's units, with today's output unchanged. The values stored with stop events must stay in °C and m/s whatever is chosen.

The units are literals today, and they are fixed in two separate spots. The text getters pass "m/s" or "°C" to oneDecimal, which appends the literal to the number. The printed lines carry the same units inside their format strings, such as "= %+5.1f°C" and "= %5.1fm/s". Nothing sits between the stored average and the output that could convert it, so another unit is impossible without touching both spots.

What I need is a single description of a unit that both spots use: a conversion from the stored value plus the text to append. I call it DisplayUnit and keep one table for temperature and one for wind speed. The position in the table is the number stored in the settings, which makes the mapping easy to read, and a later unit simply goes at the end.

The conversion belongs at the output and not at the average. If the averages themselves changed unit, addClimaToEvent would write Fahrenheit numbers under the Temperature key of a stop event, and nothing in the Extra text would say so. Events recorded before and after a change of setting would then be mixed without any mark. So averages() keeps returning degrees Celsius and metres per second, and I state that next to the place where the values enter the JSON object. The results workbook and the serial answers also take climate values from events, so they probably depend on those units as well.

The choice has to be kept somewhere. The natural home for a setting is an atomic member with a property, but that means changing the class declaration, and this work stays within the implementation. Opening QSettings in every getter would also work, but QML reads those getters each time an average changes, and a settings lookup per text is wasteful. I therefore keep two atomics at file level and fill them once in init. The application creates one Clima, so file-level state matches how the class is used.

They must be atomic because init runs on the GUI thread, while the periodic block is printed from the service worker. An int index is enough: the tables are constant, so a reader that loads the index always gets a complete unit. The printing method takes its two units once at the top, so all temperature lines of one printout share the same unit.

In init, a unit is loaded even when its key is absent, unlike the neighbouring settings, which are skipped in that case. The reason is that the file-level index outlives a Clima object. If a second object is created in the same process, as tests may do, a missing key has to bring the index back to 0 and must not inherit the previous choice. Only a real change emits the average signals, so an installation without these keys sees no additional signal at start.

Settings files get edited by hand, so the number cannot be trusted as an index. Anything below 0 or past the end of the table falls back to 0. ClimaTemperatureUnit set to 2 therefore means °C, while ClimaWindSpeedUnit set to 2 is valid and means mph. Text that is not a number reads as 0 through toInt and ends up in the same place. I prefer this quiet fallback, because a wrong display unit is no reason to disturb the start of the device.

The default path must produce exactly the characters it produces now. My first thought was a factor and an offset per unit, with 1 and 0 for the default. That is not quite neutral: a negative zero plus 0.0 becomes a positive zero, so an average that prints as "-0.0" today would print as "0.0". A function pointer avoids this, because the default entry returns its argument untouched.

Fahrenheit has the same trap in the other direction. An average of -17.8 °C converts to about -0.04, which formats with one decimal as "-0.0", and under the plus flag of the printed format also as "-0.0". Since this conversion is new, I can give it the sensible result: it rounds to one decimal and adds zero, so the screen shows "0.0°F" and the printout "+0.0°F". The km/h and mph conversions are plain multiplications and need nothing of the kind.

Take a snow average of -3.5. Today getAvgSnowTemperature gives "-3.5°C", and with ClimaTemperatureUnit absent or 0 it still does. With 1, the conversion gives -3.5 × 9 / 5 + 32 = 25.7, so the text is "25.7°F" and the printed value is "+25.7°F". The end-to-end test that waits for "-3.5°C" stores no unit as far as the calls I know of go, so it should keep passing.

For wind, take an average of 3.4. The text today is "3.4m/s" and the printed value is "=   3.4m/s". With ClimaWindSpeedUnit at 1 the speed is 12.24, so the text becomes "12.2km/h" and the line shows "=  12.2km/h". With 2 it is about 7.61, which gives "7.6mph". The input is the average already rounded to one decimal, so one step of 0.1 m/s shows as 0.36 km/h. I accept that, because screen, printout and event then all derive from the same number.

The printed line deserves some care because the unit becomes part of a printf format. A percent sign in a unit text would be taken as a conversion, so the unit texts must not contain one, and a comment says so. The value type matters too: the "f" conversions need a double, which widened supplies now. The new lambda measured takes over that job, since the conversion functions return double, and the integer lines for direction and humidity keep using line directly.

Width is not a problem. The label takes ten characters, "= " two, the number five and "km/h" four, which makes 21 on a roll of 24. A Fahrenheit temperature of 100 or more needs six columns with its sign, so that line grows by one character and still fits. The five-column formats can stay as they are.

A test should store each unit number, call init, add a sample and compare the getter texts, including -17.8 °C for the zero case. It should also check that an out-of-range number and a missing key both give today's texts, the latter after an earlier init with another unit. The most important check is on a stop event: with °F and km/h chosen, the Temperature and WindSpeed keys must still hold the Celsius and m/s averages. Printing from such an event should then show the converted values, because both print paths probably go through printClimaLines.

@@ -6,6 +6,9 @@
  * formatting, JSON work and printing run unlocked. Stop events carry the values onward:
  * addClimaToEvent writes them into the event's Extra, and printClimaData reads them back from
  * there instead of asking the live averages.
+ *
+ * Samples, averages and events always hold degrees Celsius and metres per second. The units chosen
+ * in the settings are applied last, when a screen text or a printed line is made.
  */
 #include "devices/clima.h"
 
@@ -27,6 +30,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <atomic>
 #include <cmath>
 
 namespace Wenlo {
@@ -41,6 +45,10 @@
 const QString KEY_WINDOW_CLIMA_PROBE = QStringLiteral("WindowClimaProbe");
 const QString KEY_CLIMA_REPEATITION_TIME = QStringLiteral("ClimaRepeatitionTime");
 const QString KEY_IS_PRINT_CLIMA_ENABLED = QStringLiteral("IsPrintClimaEnabled");
+// The units of the texts and printouts, stored as positions in TEMPERATURE_UNITS (0 °C, 1 °F) and
+// WIND_SPEED_UNITS (0 m/s, 1 km/h, 2 mph). They are only read here, by init.
+const QString KEY_CLIMA_TEMPERATURE_UNIT = QStringLiteral("ClimaTemperatureUnit");
+const QString KEY_CLIMA_WIND_SPEED_UNIT = QStringLiteral("ClimaWindSpeedUnit");
 
 // Shared by addClimaToEvent, which writes them, and parseEventExtra, which reads them. With a
 // changed key, Extra texts already stored would read as if that value were absent.
@@ -74,6 +82,67 @@
 // readings cancel out.
 constexpr double CANCELLED_OUT = 1e-9;
 
+// A unit for showing a value: how to get there from the stored unit, and the text that follows the
+// number. The text also becomes part of a printf-style format, so it must not hold a percent sign.
+struct DisplayUnit
+{
+    double (*fromStored)(double value);
+    const char *text;
+};
+
+// The default units return the value untouched, so that even the sign of a zero stays as it is.
+double unchanged(double value)
+{
+    return value;
+}
+
+double toFahrenheit(double celsius)
+{
+    // -17.8 degrees Celsius is -0.04 degrees Fahrenheit, which would be written "-0.0". Rounding
+    // first and adding zero turns a negative zero into a plain one.
+    return Utils::round(celsius * 9.0 / 5.0 + 32.0, 1) + 0.0;
+}
+
+double toKilometresPerHour(double metresPerSecond)
+{
+    return metresPerSecond * 3.6;
+}
+
+double toMilesPerHour(double metresPerSecond)
+{
+    return metresPerSecond * 3600.0 / 1609.344;
+}
+
+// The settings store the position in these tables: a new unit goes at the end, and the first entry
+// is the unit of the stored values.
+constexpr DisplayUnit TEMPERATURE_UNITS[] = {{unchanged, "°C"}, {toFahrenheit, "°F"}};
+constexpr DisplayUnit WIND_SPEED_UNITS[] = {
+    {unchanged, "m/s"}, {toKilometresPerHour, "km/h"}, {toMilesPerHour, "mph"}};
+
+// Written by init on the GUI thread, read by every thread that makes a text or prints.
+std::atomic<int> temperatureUnitIndex{0};
+std::atomic<int> windSpeedUnitIndex{0};
+
+const DisplayUnit &temperatureUnit()
+{
+    return TEMPERATURE_UNITS[temperatureUnitIndex.load()];
+}
+
+const DisplayUnit &windSpeedUnit()
+{
+    return WIND_SPEED_UNITS[windSpeedUnitIndex.load()];
+}
+
+// Takes the stored position into index and tells whether it changed. A missing key, a text that is
+// no number and a position outside the table all select the first unit.
+template <std::size_t N>
+bool loadUnit(const QSettings &settings, const QString &key, const DisplayUnit (&)[N], std::atomic<int> &index)
+{
+    const int stored = settings.value(key, 0).toInt();
+    const int chosen = stored >= 0 && stored < int(N) ? stored : 0;
+    return index.exchange(chosen) != chosen;
+}
+
 // The count must not be zero; both callers return early on an empty list. The rounding is done
 // here, before the average is stored, so the texts, the event's Extra and the printout all start
 // from the same rounded number.
@@ -82,11 +151,13 @@
     return float(Utils::round(double(sum / float(count)), 1));
 }
 
-// An absent value gives an empty text, while a real zero gives "0.0" with its unit. The unit goes
-// through fromUtf8 because the degree sign takes more than one byte.
-QString oneDecimal(const boost::optional<float> &value, const char *unit)
-{
-    return value ? QString::number(double(*value), 'f', 1) + QString::fromUtf8(unit) : QString();
+// An absent value gives an empty text, while a real zero gives a number with its unit: "0.0°C", or
+// "32.0°F" after conversion. The unit goes through fromUtf8 because the degree sign takes more than
+// one byte.
+QString oneDecimal(const boost::optional<float> &value, const DisplayUnit &unit)
+{
+    return value ? QString::number(unit.fromStored(double(*value)), 'f', 1) + QString::fromUtf8(unit.text)
+                 : QString();
 }
 
 QString whole(const boost::optional<int> &value, const char *unit)
@@ -123,6 +194,16 @@
         m_repeatitionTimeClima = qint64(settings.value(KEY_CLIMA_REPEATITION_TIME).toInt());
         emit repeatitionTimeClimaChanged();
     }
+    // Loaded even when the key is missing: the positions outlive this object, so a choice made by
+    // an earlier one must not remain. The averages keep their values, only their texts change.
+    const bool temperatureUnitChanged =
+        loadUnit(settings, KEY_CLIMA_TEMPERATURE_UNIT, TEMPERATURE_UNITS, temperatureUnitIndex);
+    const bool windSpeedUnitChanged =
+        loadUnit(settings, KEY_CLIMA_WIND_SPEED_UNIT, WIND_SPEED_UNITS, windSpeedUnitIndex);
+    if (temperatureUnitChanged || windSpeedUnitChanged)
+        emit avgClimaEventChanged();
+    if (temperatureUnitChanged)
+        emit avgSnowTemperatureChanged();
     if (settings.contains(KEY_IS_PRINT_CLIMA_ENABLED)) {
         isPrintClimaEnabled = settings.value(KEY_IS_PRINT_CLIMA_ENABLED).toInt() != 0;
         emit isPrintClimaEnabledChanged();
@@ -206,7 +287,7 @@
 
 QString Clima::getAvgWindSpeed() const
 {
-    return oneDecimal(averages().windSpeed, "m/s");
+    return oneDecimal(averages().windSpeed, windSpeedUnit());
 }
 
 QString Clima::getAvgPressure() const
@@ -223,17 +304,17 @@
 
 QString Clima::getAvgTemperature() const
 {
-    return oneDecimal(averages().temperature, "°C");
+    return oneDecimal(averages().temperature, temperatureUnit());
 }
 
 QString Clima::getAvgDewpoint() const
 {
-    return oneDecimal(averages().dewpoint, "°C");
+    return oneDecimal(averages().dewpoint, temperatureUnit());
 }
 
 QString Clima::getAvgSnowTemperature() const
 {
-    return oneDecimal(averages().snowTemperature, "°C");
+    return oneDecimal(averages().snowTemperature, temperatureUnit());
 }
 
 void Clima::addClimaData(const ClimaSample &sample)
@@ -419,6 +500,8 @@
     // One copy serves all seven values, so an update arriving in between cannot mix two states in
     // one event. An absent average adds no key and leaves a key already in the object alone.
     const Readings values = averages();
+    // Always degrees Celsius and metres per second, whatever units are shown: the Extra text does
+    // not name its units, so a converted number could not be told apart later.
     // Floats widened as they are, so that reading back and narrowing gives
     // the stored average exactly.
     if (values.windDirection)
@@ -516,20 +599,27 @@
     };
     const auto line = [&](const Label &label, const char *valueFormat, auto value) {
         // The value reaches a printf-style format, so its type must match the conversion: double
-        // for the "f" formats, which is what widened provides, and int for the "d" ones. An absent
+        // for the "f" formats, which is what measured provides, and int for the "d" ones. An absent
         // value prints no line at all.
         if (value)
             printer.printFormattedText(1, 2, format(label, valueFormat).constData(), *value);
     };
-    const auto widened = [](const boost::optional<float> &value) {
-        return value ? boost::optional<double>(double(*value)) : boost::none;
+    // A value with a choice of units: converted, and with the unit's text at the end of the format.
+    const auto measured = [&](const Label &label, const char *valueFormat, const DisplayUnit &unit,
+                              const boost::optional<float> &value) {
+        const QByteArray withUnit = QByteArray(valueFormat) + unit.text;
+        line(label, withUnit.constData(),
+             value ? boost::optional<double>(unit.fromStored(double(*value))) : boost::none);
     };
+    // Taken once, so that all lines of one printout agree.
+    const DisplayUnit &degrees = temperatureUnit();
+    const DisplayUnit &speed = windSpeedUnit();
     // The plus flag forces a sign on temperatures: 3.5 fills the five columns as " +3.5" and the
-    // line reads "Air temp. =  +3.5°C".
-    line(LABEL_AIR_TEMPERATURE, "= %+5.1f°C", widened(values.temperature));
-    line(LABEL_SNOW_TEMPERATURE, "= %+5.1f°C", widened(values.snowTemperature));
-    line(LABEL_DEW_POINT, "= %+5.1f°C", widened(values.dewpoint));
-    line(LABEL_AIR_SPEED, "= %5.1fm/s", widened(values.windSpeed));
+    // line reads "Air temp. =  +3.5°C", or "Air temp. = +38.3°F" after conversion.
+    measured(LABEL_AIR_TEMPERATURE, "= %+5.1f", degrees, values.temperature);
+    measured(LABEL_SNOW_TEMPERATURE, "= %+5.1f", degrees, values.snowTemperature);
+    measured(LABEL_DEW_POINT, "= %+5.1f", degrees, values.dewpoint);
+    measured(LABEL_AIR_SPEED, "= %5.1f", speed, values.windSpeed);
     line(LABEL_DIRECTION, "=   %3d°", values.windDirection);
     line(LABEL_HUMIDITY, "=   %3d%%RU", values.humidity);
     // Three columns are a minimum, not a limit: 1013 is printed in full and makes the line one
